In the printed settings report, text is placed at fixed column positions with no regard for its width. A long value runs into the telephone number or flag beside it, a wide caption runs into its value, and a long text at the end of a line crosses the blue frame. A long title can also overprint the date or the page number. Report lines should stay within their columns and inside the frame, and the title should stay clear of its neighbours. As much text as possible should remain readable, and text that already has enough room should look as it does today.

The painter places text by position only. `paintLine` looks up the x of a column with `columnX` and calls `drawAt`, which draws the string from there to wherever it ends. The only limit is the character count `captionLength`, and it applies to captions alone. The comment in `paintLine` says so directly: text in every other column is drawn whole. Nothing compares the width of a string with the distance to the next column.

A character count is a weak limit even for captions, because the fonts come from `reportFont`, which takes the default face. In a proportional face, a caption of wide letters can be much wider than one of narrow letters with the same number of characters. The column positions come from millimetres, while the text width depends on the face and the point size. Only a measurement with the painter's own metrics can tell whether the two agree.

The header has the same weakness in another form. The title is centred on `valueColumn` by subtracting half its width, so a long title grows to the left towards the date and to the right towards the page number. The code measures the title and the number, but only to position them. It never measures the date, so it has no way to notice a collision.

Some concrete numbers make the line case clear. Suppose `pixelsPerMm` is 10, `valueColumn` is 1000 and `thirdColumn` is 1400, and a value is 480 pixels wide at 9 points. Today it ends at 1480 and covers the first 80 pixels of a telephone number in the third column. With a gap of one millimetre, which is 10 pixels here, the room for the value is 1400 - 1000 - 10 = 390 pixels. If the width scales roughly with the point size, the value takes about 427 pixels at 8 points and about 373 at 7, so it is drawn at 7 points and ends near 1373.

I considered clipping each text to its column, which is the smallest change. Clipping cuts a glyph in the middle and gives no sign that anything is missing, and in a report of settings a silently shortened number is worse than an overlap. Wrapping onto a second row would keep everything, but each `PlacedLine` carries a single y decided by the layout, so wrapping would have to change the layout and the page breaks too. That is far more than this problem needs.

So I reduce the font first and shorten the text only as a last resort. The size goes down one point at a time until the text fits, with 6 points as the floor, since smaller print is hard to read on paper. If the text is still too wide at 6 points, `elidedText` shortens it with an ellipsis, so the reader can see that something is missing. In the example above, a value 700 pixels wide at 9 points would still need about 467 pixels at 6 points, so it ends in an ellipsis within the 390.

The room for a text should depend on what is actually on its line, not on the next column in the enumeration. A value with nothing to its right may use the whole width up to the frame, and reducing it because a third column exists in principle would be needless. I therefore take the nearest non-empty text that starts further right, and fall back to `pageWidth - frameInset`. Comparing x positions also means that the order of `line.texts` does not matter.

Reducing the font brings a vertical problem. `drawAt` treats y as the top edge and adds the ascent of the current font, so a 7-point value would sit higher than the 9-point caption beside it. In `paintLine` I compute the baseline once, from the full-size font, and draw every text of the line on it. A text at its full size then lands exactly where it does now, and a reduced one stays level with its neighbours. The header can keep using `drawAt`, because its three texts already share a top edge rather than a baseline.

For the title I need the end of the date and the start of the page number before I can tell how much room there is, so the title is drawn last. It has to stay centred on `valueColumn`, so the usable width is twice the smaller of the two distances, each less the gap. Say the date ends at 270, the number starts at 1800 and `valueColumn` is 1000. A title 1600 pixels wide starts at 200 today and covers the last 70 pixels of the date. The room becomes 2 * (730 - 10) = 1440, the title fits at 10 points with about 1333 pixels, and it starts near 334.

A few edge cases deserve a decision. A text that ends less than a millimetre before its neighbour does not overlap today, yet it will be reduced, and I accept that because such texts read as one word. If a page is so narrow that a column starts beyond the frame, no room is left and `elidedText` probably returns an empty string, so that text is not printed. Ordinary paper sizes should not come near this, but the positions from `reportGeometry` still have to be checked against the smallest paper the program offers.

The `captionLength` cut stays and is applied before the measurement, because it is part of what the report content promises about captions. The width check then works on the string that is really going to be printed. The comment about uncut columns becomes false and has to be rewritten, and the description at the top of the file should mention the fitting. The use of `std::min` next to the existing `std::max` is a good reason to include `<algorithm>` directly.

Callers need no change. The signature and the meaning of the result of `paintReport` stay the same, and the settings window calls this one function both for printing and from a callback that paints on a `QPrinter` it is given, so both outputs get the same fitting. I also leave every y as the layout supplies it, so the fitting does not move a line up or down the page.

A test should paint a report with a very long value and a very long title through a PDF writer and expect `paintReport` to return true, as the existing PDF test does for ordinary input. A stricter test would look at the drawn text and pin three things: a value with a neighbour ends before that neighbour, the same value alone on its line keeps its 9 points when it fits up to the frame, and a reduced text shares the baseline of the others. Exact widths should not be asserted, because they depend on the fonts installed where the test runs.

@@ -3,7 +3,8 @@
  * geometry from the device's resolution and size and asks layoutReport for the pages. For each
  * page it paints the header (date, centred title, page number), then every placed line in its
  * columns, then a frame. All of it goes through one QPainter, so each helper sets the font it
- * needs before drawing.
+ * needs before drawing. The title and the texts of a line are fitted to the room they have: a text
+ * that is too wide is set in a smaller size, and is shortened only when that is not enough.
  */
 #include "report/ReportPainter.h"
 
@@ -12,8 +13,15 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
+
+// The space kept free between a fitted text and whatever stands beside it, in millimetres.
+constexpr double textGapMm = 1.0;
+
+// A text that is too wide is not set smaller than this, so that it stays readable on paper.
+constexpr int smallestPointSize = 6;
 
 // The printer's default face in the given size and style.
 QFont reportFont(int pointSize, bool bold = false)
@@ -41,6 +49,21 @@
     painter.drawText(x, y + painter.fontMetrics().ascent(), text);
 }
 
+// Returns text as it can be drawn within width pixels and leaves the painter set to the font to
+// draw it in. That is font itself when the text fits, otherwise the largest smaller size in which
+// it fits. A text too wide even at smallestPointSize is shortened with an ellipsis.
+QString fitText(QPainter &painter, QFont font, const QString &text, int width)
+{
+    painter.setFont(font);
+    while (painter.fontMetrics().horizontalAdvance(text) > width) {
+        if (font.pointSize() <= smallestPointSize)
+            return painter.fontMetrics().elidedText(text, Qt::ElideRight, width);
+        font.setPointSize(font.pointSize() - 1);
+        painter.setFont(font);
+    }
+    return text;
+}
+
 int columnX(ReportColumn column, const ReportGeometry &g)
 {
     switch (column) {
@@ -55,30 +78,55 @@
     return g.captionColumn;
 }
 
+// The width in pixels that a text in column may take on line. It reaches to the nearest text
+// further right or, when there is none, to the frame, less the gap.
+int textRoom(const ReportLine &line, ReportColumn column, const ReportGeometry &g)
+{
+    const int x = columnX(column, g);
+    int end = g.pageWidth - g.frameInset;
+    for (const ReportText &other : line.texts) {
+        const int otherX = columnX(other.column, g);
+        if (otherX > x && !other.text.isEmpty())
+            end = std::min(end, otherX);
+    }
+    return end - x - g.pixels(textGapMm);
+}
+
 void paintHeader(QPainter &painter, const ReportContent &content, const ReportPage &page, const ReportGeometry &g)
 {
     painter.setFont(reportFont(9));
     drawAt(painter, g.headingColumn, page.headerY, content.date);
-    painter.setFont(reportFont(12, true));
-    const int titleWidth = painter.fontMetrics().horizontalAdvance(content.title);
-    // Centres the title on valueColumn. For example, a 200-pixel-wide title with valueColumn at
-    // 1000 starts at x 900.
-    drawAt(painter, g.valueColumn - titleWidth / 2, page.headerY, content.title);
+    const int dateEnd = g.headingColumn + painter.fontMetrics().horizontalAdvance(content.date);
     painter.setFont(reportFont(10));
     const QString number = pageNumberText(page.number);
     const int numberWidth = painter.fontMetrics().horizontalAdvance(number);
     // Right-aligns the number so that it ends pageNumberEnd pixels before the page's right edge.
-    drawAt(painter, g.pageWidth - g.pageNumberEnd - numberWidth, page.headerY, number);
+    const int numberStart = g.pageWidth - g.pageNumberEnd - numberWidth;
+    drawAt(painter, numberStart, page.headerY, number);
+    // The title comes last because its room depends on the date and the number. It is centred, so
+    // the nearer of the two limits it on both sides.
+    const int halfRoom = std::min(g.valueColumn - dateEnd, numberStart - g.valueColumn) - g.pixels(textGapMm);
+    const QString title = fitText(painter, reportFont(12, true), content.title, 2 * halfRoom);
+    const int titleWidth = painter.fontMetrics().horizontalAdvance(title);
+    // Centres the title on valueColumn. For example, a 200-pixel-wide title with valueColumn at
+    // 1000 starts at x 900.
+    drawAt(painter, g.valueColumn - titleWidth / 2, page.headerY, title);
 }
 
 void paintLine(QPainter &painter, const ReportLine &line, int y, const ReportGeometry &g)
 {
-    painter.setFont(line.heading ? headingFont() : reportFont(9));
+    const QFont font = line.heading ? headingFont() : reportFont(9);
+    painter.setFont(font);
+    // The baseline comes from the full-size font, so that a text set smaller stays level with the
+    // others on its line.
+    const int baseline = y + painter.fontMetrics().ascent();
     for (const ReportText &text : line.texts) {
         const bool caption = text.column == ReportColumn::Caption;
-        // Only caption text is cut, to captionLength characters; text in every other column is
-        // drawn whole.
-        drawAt(painter, columnX(text.column, g), y, caption ? text.text.left(g.captionLength) : text.text);
+        // Only caption text is cut to a number of characters, captionLength. After that, text in
+        // every column is fitted to the width it has on this line.
+        const QString whole = caption ? text.text.left(g.captionLength) : text.text;
+        const QString fitted = fitText(painter, font, whole, textRoom(line, text.column, g));
+        painter.drawText(columnX(text.column, g), baseline, fitted);
     }
 }
 
